A text entry in a skin file whose stored size counts the closing NUL of a C string comes back with that NUL as part of the text. Its range should end before the terminator, so that the same text reads alike whether or not the writing tool counted it.

For a Text entry, readEntry checks that the data lies inside the file and then stores the offset and the size exactly as the entry gives them. Nothing looks at the data itself. If a tool writes a C string and counts its terminator, the NUL therefore becomes the last byte of the range. TkwoThemeFileReader takes its range from contents_.text(name), so it probably carries the NUL into the string it builds, where it can spoil a comparison or a concatenation.

I want to settle this while the entry is being read, because the file's bytes are at hand there and the text lookup then returns the right length by itself. Only one NUL is dropped. Stripping a whole run of trailing NULs looks more generous, but many entry headers may point at the same large block of zeros, and each of them would scan it again. Testing one byte keeps the cost per entry constant. Pictures keep their stored size, since a zero as the last byte of a BMP is real data.

Take a text entry at offset 101 that holds "Bob" and a NUL, with size 4. Today it gives offset 101 and size 4; afterwards it gives offset 101 and size 3. The same text stored with size 3 gives size 3 both before and after. An entry that holds a single NUL goes from size 1 to size 0 and is still listed, so it counts as an empty text and not as a missing one. A text of size 0 must not cause any byte to be read, because its offset may equal the file size. The size test therefore has to come before the access, and the access has to come after liesInside.

A test should pin down these four cases, plus a text ending in two NULs, which loses just one, and an image ending in a zero byte, which keeps its size. One assumption still has to be checked: the reader should decode texts as a byte encoding, because in little-endian UTF-16 a final zero byte can belong to the last character.

@@ -4,7 +4,7 @@
  * chain of entry headers from the first offset, and readEntry files each entry by kind into
  * SkinFileContents. Each list is then sorted by ASCII-folded name with later duplicates dropped,
  * and the binary-search lookups rely on that order. Pictures and texts come back as an offset and
- * a length within the file.
+ * a length within the file; the length of a text leaves out one closing NUL.
  */
 #include "skin_toolkit/rules/skin_file.h"
 
@@ -92,6 +92,15 @@
   return end == std::string_view::npos ? field : field.substr(0, end);
 }
 
+// The range of a text without the NUL that closes a C string. Only one NUL is dropped: scanning
+// back over a run of them would cost the whole run again for every entry that shares the data.
+// The caller must already know that the range lies inside the file.
+SkinFileContents::Range textRange(std::span<const std::byte> file, size_t offset, size_t size) {
+  // An empty text may start at the very end of the file, where there is no byte to look at.
+  if (size > 0 && file[offset + size - 1] == std::byte{0}) --size;
+  return {offset, size};
+}
+
 // Adds the entry whose header starts at `at`, unless a rule skips it.
 void readEntry(std::span<const std::byte> file, size_t at, SkinFileContents &out) {
   const auto kind = static_cast<uint8_t>(file[at + kKindAt]);
@@ -106,7 +115,11 @@
       if (liesInside(offset, size, file.size())) out.images.push_back({name, {where, static_cast<size_t>(size)}});
       break;
     case SkinEntryKind::Text:
-      if (liesInside(offset, size, file.size())) out.texts.push_back({name, {where, static_cast<size_t>(size)}});
+      // Some tools count the terminator in the stored size and some do not; both read the same. A
+      // text that is only a terminator stays in the list as an empty one.
+      if (liesInside(offset, size, file.size())) {
+        out.texts.push_back({name, textRange(file, where, static_cast<size_t>(size))});
+      }
       break;
     case SkinEntryKind::Integer:
       // Integer and Bool entries read a fixed 4 or 1 bytes at the data offset; their stored size
